The value displayer test leaves parts of ClampText unproven. Texts are clamped only into ranges that contain zero, so a text without a number gives 0.000 whether or not it is clamped. The only angle text is one above the maximum, SetAngle is checked only through IsAngle, and no check covers a range from 0 to 0 or decimals that change while a displayer exists. Please cover these cases, so that a regression in what users read in a control makes the test fail. The existing expectations must stay, and the shared decimals must still be restored.

The table under check 2 runs four texts through one displayer with the range 0 to 10. The rows cover a value above the maximum, one below the minimum, one inside, and a text that holds no number. The angle side has a single text, "135" in the range -90 to 90, and check 23 asks only whether IsAngle answers true after SetAngle. ClampText combines three things, namely reading, clamping and choosing the decimals, and the present values leave some of those combinations untested.

The clearest weakness is the row "no number", which expects "0.000". The header of vekValueDisplayer says that such a text is read as 0 and then clamped. In the range 0 to 10, however, 0 is already a legal value, so the row cannot tell whether clamping happens at all. An implementation that wrote 0 straight back for an unreadable text would pass. With the range 5 to 10 the same text has to become "5.000", and with -10 to -5 it has to become "-5.000", because 0 lies above that maximum. Those two rows pin down the order of reading and clamping from both sides.

To express such rows, each Case needs its own bounds, and an angle flag lets the same table hold the angle texts as well. I prefer this to a second table or a run of separate blocks, because the loop body stays the only place that clamps and compares the rows. Each row gets a fresh vekTestDisplayer, so no row depends on the range that an earlier row has set. The first four rows keep their texts, range and expected results. Since all rows still share number 2, the message has to print the bounds too, as "no number" now occurs three times.

The angle rows complete what check 10 starts. "-135" in the range -90 to 90 should become "-90.0", and "45" should become "45.0", which shows that a legal angle is also rewritten with one decimal. Check 10 stays as it is, because it also tests IsAngle on a displayer that was constructed as an angle.

A range from 0 to 0 deserves its own check. Before SetRange both bounds are 0 as well, so only the range mode separates "no range" from "a range that allows only zero". Check 1 leaves the text "12" unchanged in a displayer without a range. After SetRange(0.0, 0.0) on that same displayer, the same text must become "0.000" and HasRange must be true. Code that guessed the presence of a range from the bounds would fail here. The displayer then needs its 0 to 10 range again before check 20, so I set that range directly in front of the check that relies on it.

SetAngle matters to a user through the text, not through the getter. The displayer named angle already has a suitable range, so I switch it to a length and clamp "135" again, which must give "90.000" with three decimals. Switching it back must give "90.0". Testing both directions rules out a flag that can be set but not cleared, and it leaves the displayer an angle for what follows. Check 23 stays, since it covers a displayer that was constructed as a length.

The last gap concerns the decimals in vekUnits, which are process-wide settings. The present test sets them before it makes any displayer, so a displayer that copied the counts in its constructor would pass unnoticed. I change them to 2 for lengths and 4 for angles once the other checks are done, then clamp with two of the displayers that already exist. "12" in the range 0 to 10 must give "10.00", and "135" must give "90.0000". Under the earlier counts the same inputs give "10.000" and "90.0", so a stale count shows at once.

Changing shared settings in the middle of a test needs some care. These checks go after check 23 and directly before the restoration, so no earlier expectation sees the new counts. The restoration uses the values saved on entry, so it works unchanged whatever the counts are by then. A failed Assert or AssertText only records the failure and returns, so the restoration is reached even when one of the new checks fails. The comment beside the first counts says that the texts below depend on them, which now holds only up to check 23, so I correct it.

I leave out two neighbouring cases on purpose. The header does not say what Clamp answers without a range, so an expectation there would fix behaviour that nobody has promised. I also avoid texts whose last digit is an exact rounding tie, such as "2.25" with one decimal, because they would test number formatting rather than the displayer. Every expected text follows from the documented order of reading, clamping and writing with the current decimals, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Value displayers: clamping doubles, integers and texts into the range, texts written
-// with the length or angle decimals, and nothing done without a range.
+// with the length or angle decimals (also after SetAngle or a change of the decimals), and
+// nothing done without a range.
 
 #include "vekString.h"
 #include "vekUTest.h"
@@ -28,8 +29,8 @@
     {
         const int lengthDecimals = vekUnits::GetLengthDecimals();
         const int angleDecimals = vekUnits::GetAngleDecimals();
-        // The expected texts below depend on these counts. They differ, so "10.000" and "90.0"
-        // show which of the two was used.
+        // The expected texts below depend on these counts, up to check 23; the checks after it
+        // set others. The two differ, so "10.000" and "90.0" show which of them was used.
         vekUnits::SetLengthDecimals(3);
         vekUnits::SetAngleDecimals(1);
 
@@ -39,31 +40,62 @@
         length.ClampText(text);
         Assert(1, !length.HasRange() && SameText(text, "12") && !length.IsAngle(), "Without a range a text should stay unchanged");
 
-        length.SetRange(0.0, 10.0);
         struct Case
         {
+            double minimum;
+            double maximum;
+            bool angle;
             const char* text;
             const char* clamped;
         };
-        // A text already inside the range is still rewritten with 3 decimals (2.25 becomes 2.250),
-        // and one that holds no number is expected as 0.000.
-        const Case cases[] = {{"12", "10.000"}, {"-3.5", "0.000"}, {"2.25", "2.250"}, {"no number", "0.000"}};
+        // A text already inside the range is still rewritten with the decimals (2.25 becomes
+        // 2.250). One that holds no number is read as 0 and then clamped, which only a range
+        // without 0 can show.
+        const Case cases[] = {
+            {0.0, 10.0, false, "12", "10.000"},
+            {0.0, 10.0, false, "-3.5", "0.000"},
+            {0.0, 10.0, false, "2.25", "2.250"},
+            {0.0, 10.0, false, "no number", "0.000"},
+            {5.0, 10.0, false, "no number", "5.000"},
+            {-10.0, -5.0, false, "no number", "-5.000"},
+            {-90.0, 90.0, true, "-135", "-90.0"},
+            {-90.0, 90.0, true, "45", "45.0"},
+        };
         for (const Case& c : cases)
         {
+            vekTestDisplayer displayer(c.angle);
+            displayer.SetRange(c.minimum, c.maximum);
             vekString value(c.text);
-            length.ClampText(value);
+            displayer.ClampText(value);
             vekString message;
-            message.Format("With the range 0 to 10, \"%s\" should become \"%s\"", c.text, c.clamped);
+            message.Format("With the range %g to %g, \"%s\" should become \"%s\"", c.minimum, c.maximum, c.text,
+                           c.clamped);
             // All rows share number 2, so the message has to name the row.
             AssertText(2, value, c.clamped, message);
         }
+
+        // The bounds are 0 and 0 without a range too, but once set they have to clamp the text
+        // that check 1 saw unchanged.
+        length.SetRange(0.0, 0.0);
+        length.ClampText(text);
+        Assert(3, length.HasRange() && SameText(text, "0.000"), "A range from 0 to 0 should count as a range");
 
         vekTestDisplayer angle(true);
         angle.SetRange(-90.0, 90.0);
         vekString degrees("135");
         angle.ClampText(degrees);
         Assert(10, angle.IsAngle() && SameText(degrees, "90.0"), "An angle should be written with the angle decimals");
+        // SetAngle has to change the written text, in both directions.
+        angle.SetAngle(false);
+        degrees = "135";
+        angle.ClampText(degrees);
+        AssertText(11, degrees, "90.000", "SetAngle(false) should select the length decimals");
+        angle.SetAngle(true);
+        degrees = "135";
+        angle.ClampText(degrees);
+        AssertText(12, degrees, "90.0", "SetAngle(true) should select the angle decimals");
 
+        length.SetRange(0.0, 10.0);
         Assert(20, length.Clamp(11.0) == 10.0 && length.Clamp(-1.0) == 0.0 && length.Clamp(4.5) == 4.5 &&
                        length.GetMinimum() == 0.0 && length.GetMaximum() == 10.0,
                "Clamp should hold values within the range");
@@ -80,6 +112,16 @@
         ints.SetAngle(true);
         Assert(23, ints.IsAngle(), "SetAngle should mark the value as an angle");
 
+        // Displayers made before a change of the decimals have to write with the new counts.
+        vekUnits::SetLengthDecimals(2);
+        vekUnits::SetAngleDecimals(4);
+        vekString newLength("12");
+        length.ClampText(newLength);
+        AssertText(24, newLength, "10.00", "A length should follow a change of the length decimals");
+        vekString newAngle("135");
+        angle.ClampText(newAngle);
+        AssertText(25, newAngle, "90.0000", "An angle should follow a change of the angle decimals");
+
         // The decimals are shared with other code, so the values found on entry go back.
         vekUnits::SetLengthDecimals(lengthDecimals);
         vekUnits::SetAngleDecimals(angleDecimals);
